The producer/consumer benchmark copes badly when a transfer goes wrong. If a push or pull on our queue times out, both threads carry on, so each remaining block can cost another full time-out. The line is then reported as items out of order, although the queue gave up. A wrong item in the middle of a block goes unnoticed, even though the comment promises that every item is checked.

A failed transfer should end that line promptly with an error naming what happened. Every pulled item should be checked, for both queues alike, even though the measured times then include that check.

The two lambdas that drive `clSyncQueue` call `Queue.Push(p, n, 10000u)` and `Queue.Pull(p, n, 10000u)` and discard the result. Both calls return `bool`, and false means that the block was not stored or not taken. Since `Transfer` never learns of it, its producer loop advances `sizeSent` and its consumer loop advances `sizeGot` as if the block had moved.

A single failure may only shift the data, but a queue that has really stalled is much worse. Every further pull waits up to 10000 ms for items that do not come, and every further push can wait just as long for room. With a block of 1 item, `sizeItems` is 4194304 and so is the number of calls on each side, so the benchmark looks hung when it should report a fault. This is the situation in which a queue benchmark most needs to say something useful.

What it finally says is misleading as well. After a failed pull, `vecBlock` still holds the previous contents, and the comparison runs on them. Take a block size of 1 with the very first pull timing out: the fresh vector holds 0, `sizeGot` is 0, and both the `front` and the `back` comparison succeed on an item that never arrived. The next pull then probably delivers 0 where 1 is expected, and the run is labelled "items arrived out of order", although the queue kept the order and merely gave up once.

The order check itself has a gap. It looks only at `vecBlock.front()` and `vecBlock.back()`, while the comment above `Transfer` says that the consumer checks every item. With a block size of 64, the second block should hold 64 to 127. If its eleventh item arrives as 0 instead of 74, the present lines still see 64 at the front and 127 at the back, so they accept it. With the new lines, `InOrder` compares all 64 values, the difference at 74 makes it return false, and the transfer ends with "items arrived out of order".

For the failed calls, I let `fnPush` and `fnPull` return `bool` and have each loop stop at the first false. Stopping only one side is not enough, because the other could still sleep through its own time-out. The queue already offers a way out: `SetActive(false)` wakes a waiting pusher and a waiting puller, a push into an inactive queue fails at once, and a pull from it still takes what is there and fails only when too few items are left. So the lambdas for our queue call `GiveUp`, which deactivates the queue and returns false, whenever their own call fails. I prefer that to a shared stop flag in `Transfer`, because a flag cannot wake a thread that is asleep inside the queue.

This also means that the producer needs no error variable of its own. If a push fails, its block is never stored, so the consumer drains what was pushed before it and then gets false from its next pull. A transfer in which all pulls succeed has therefore had all its pushes succeed too. With the first-pull example from above, the consumer now leaves its loop without looking at the stale 0, the queue goes inactive, the producer's next push returns false, `Producer.join()` returns, and the reported text is "a push or pull gave up".

When the order is wrong but the calls work, I keep the consumer pulling to the end. The peer's push and pull wait without a limit, so a consumer that walked away from a full `DequeFifo` would leave its producer blocked and the join would never return. Draining avoids that for both queues without giving the peer a shutdown path that it otherwise has no use for. Its lambdas simply return true after the call. If a transfer shows both faults, the order error is the one reported, since wrong data is the graver finding.

In `BM_ProducerConsumer`, the present code calls `SkipWithError` but stays in the range-based loop, so another iteration can run, and the peer is measured even after our own transfer has failed. Google Benchmark leaves it to the benchmark body to leave such a loop. I check each `Outcome` straight after its transfer and return on an error. A failed run then neither reaches `SetIterationTime` nor enters the sums behind the counters.

Checking every item does add work inside the timed region, and I accept that knowingly. The producer already writes each item within the same region, and the check is the same code for our queue and for the peer, so the comparison stays fair. For large blocks it may pull the ratio somewhat towards 1, and figures taken before and after should not be set side by side without keeping that in mind. `InOrder` gathers differences with an exclusive or and has no early exit, which should let the compiler vectorise it and keep the cost small. Checking after the clock has stopped would need a copy of the whole stream, and that would cost more than the comparison.

The time-out becomes the constant `uTimeoutMs` with the same value of 10000, because the push and the pull should share it and it now has a meaning worth stating. It is a `uint32_t` and the count stays a `size_t`, so the calls still select the timed block forms. The text "items arrived out of order" stays as it is for a real order fault.

There is no separate test for this benchmark that I would extend. To check the behaviour by hand, I would make a lambda return false after a few blocks and confirm that the line ends promptly with the give-up text, then corrupt one item in the middle of a block and confirm the order text. A normal run should still finish all four block sizes with the three counters in place.

@@ -4,7 +4,9 @@
 // Both sides push and pull blocks of the line's size with blocking calls, into
 // a queue of 65536 items (the peer is bounded the same way). ours_items_per_s
 // and peer_items_per_s are the throughputs, ratio = ours / peer (above 1: ours
-// is faster). "Time" is ours for the whole transfer.
+// is faster). "Time" is ours for the whole transfer. The consumer's check of
+// every item is part of both times. A transfer that loses the order, or in
+// which a push or pull of ours times out, ends its line with an error.
 #include "foundation/fifo.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t sizeCapacity = 65536;
 constexpr size_t sizeItems = size_t{1} << 22;
+// A push or pull of ours that waits this long in vain has failed.
+constexpr uint32_t uTimeoutMs = 10000;
 
 // The peer: a bounded deque behind one mutex and two condition variables.
 class DequeFifo {
@@ -47,10 +51,27 @@
     std::deque<int> deq;
 };
 
-// Seconds to move sizeItems items in blocks of sizeBlock; the consumer checks
-// that every item arrives in order.
+// The seconds a transfer took and, if it failed, the reason (null otherwise).
+struct Outcome {
+    double dSeconds;
+    const char *cpError;
+};
+
+// Whether the block holds the items sizeFirst, sizeFirst + 1 and so on. No
+// early exit, so that the loop stays cheap beside the transfer.
+bool InOrder(const std::vector<int> &vecBlock, size_t sizeFirst)
+{
+    int iDifference = 0;
+    for (size_t i = 0; i < vecBlock.size(); ++i)
+        iDifference |= vecBlock[i] ^ static_cast<int>(sizeFirst + i);
+    return iDifference == 0;
+}
+
+// Moves sizeItems items in blocks of sizeBlock; the consumer checks that every
+// item arrives in order. fnPush and fnPull return false when they give up,
+// which ends their side; they must then make the other side give up as well.
 template <typename Push, typename Pull>
-double Transfer(size_t sizeBlock, Push &&fnPush, Pull &&fnPull, bool &bInOrder)
+Outcome Transfer(size_t sizeBlock, Push &&fnPush, Pull &&fnPull)
 {
     const Clock::time_point tpStart = Clock::now();
     std::thread Producer([&] {
@@ -58,18 +79,23 @@
         for (size_t sizeSent = 0; sizeSent < sizeItems; sizeSent += sizeBlock) {
             for (size_t i = 0; i < sizeBlock; ++i)
                 vecBlock[i] = static_cast<int>(sizeSent + i);
-            fnPush(vecBlock.data(), sizeBlock);
+            // The consumer misses this block and reports the failure.
+            if (!fnPush(vecBlock.data(), sizeBlock)) return;
         }
     });
     std::vector<int> vecBlock(sizeBlock);
-    bInOrder = true;
+    bool bPulled = true, bInOrder = true;
     for (size_t sizeGot = 0; sizeGot < sizeItems; sizeGot += sizeBlock) {
-        fnPull(vecBlock.data(), sizeBlock);
-        bInOrder = bInOrder && vecBlock.front() == static_cast<int>(sizeGot) &&
-                   vecBlock.back() == static_cast<int>(sizeGot + sizeBlock - 1);
+        bPulled = fnPull(vecBlock.data(), sizeBlock);
+        if (!bPulled) break;
+        // After a wrong item the pulls go on, so that the producer can finish.
+        if (!InOrder(vecBlock, sizeGot)) bInOrder = false;
     }
     Producer.join();
-    return std::chrono::duration<double>(Clock::now() - tpStart).count();
+    const double dSeconds = std::chrono::duration<double>(Clock::now() - tpStart).count();
+    if (!bInOrder) return {dSeconds, "items arrived out of order"};
+    if (!bPulled) return {dSeconds, "a push or pull gave up"};
+    return {dSeconds, nullptr};
 }
 
 void BM_ProducerConsumer(benchmark::State &State)
@@ -77,20 +103,34 @@
     const size_t sizeBlock = static_cast<size_t>(State.range(0));
     double dOurs = 0, dPeer = 0;
     for (auto _ : State) {
-        bool bOursInOrder = false, bPeerInOrder = false;
         clSyncQueue<int> Queue;
         Queue.SetSizeAligned(sizeCapacity, 4096);
         Queue.SetActive(true);
-        const double dRun = Transfer(
-            sizeBlock, [&](const int *p, size_t n) { Queue.Push(p, n, 10000u); },
-            [&](int *p, size_t n) { Queue.Pull(p, n, 10000u); }, bOursInOrder);
-        State.SetIterationTime(dRun);
-        dOurs += dRun;
+        // An inactive queue wakes the other side and refuses its next wait.
+        const auto GiveUp = [&] {
+            Queue.SetActive(false);
+            return false;
+        };
+        const Outcome Ours = Transfer(
+            sizeBlock,
+            [&](const int *p, size_t n) { return Queue.Push(p, n, uTimeoutMs) || GiveUp(); },
+            [&](int *p, size_t n) { return Queue.Pull(p, n, uTimeoutMs) || GiveUp(); });
+        if (Ours.cpError != nullptr) {
+            State.SkipWithError(Ours.cpError);
+            return;
+        }
+        State.SetIterationTime(Ours.dSeconds);
+        dOurs += Ours.dSeconds;
+        // The peer waits without a limit and so never gives up.
         DequeFifo Peer;
-        dPeer += Transfer(
-            sizeBlock, [&](const int *p, size_t n) { Peer.Push(p, n); },
-            [&](int *p, size_t n) { Peer.Pull(p, n); }, bPeerInOrder);
-        if (!bOursInOrder || !bPeerInOrder) State.SkipWithError("items arrived out of order");
+        const Outcome Theirs = Transfer(
+            sizeBlock, [&](const int *p, size_t n) { Peer.Push(p, n); return true; },
+            [&](int *p, size_t n) { Peer.Pull(p, n); return true; });
+        if (Theirs.cpError != nullptr) {
+            State.SkipWithError(Theirs.cpError);
+            return;
+        }
+        dPeer += Theirs.dSeconds;
     }
     const double dTotal = static_cast<double>(sizeItems) * static_cast<double>(State.iterations());
     State.counters["ours_items_per_s"] = dTotal / dOurs;
